The two date-time conversions should cover exactly the same range, years 1 to 9999, and at its ends they do not. Any time of day after midnight on 0001-01-01 encodes to a number that decoding then refuses. A number within half a millisecond of the end of 9999-12-31 decodes to a date in year 10000, which encoding would reject. Encoding also accepts some impossible days: day 257 of January can pass as 1 January. Valid date-times must survive the round trip, and anything outside the range must give no value. Results elsewhere stay the same.

The date-time number is a count of days from 1899-12-30 with the time of day as the fraction, and below zero that fraction counts away from zero. So -1.25 is 06:00 on the day before day zero. `encode_date_time` and `decode_date_time` are meant to be inverses over years 1 to 9999, and both report anything else as `nullopt`. At the edges of that range they disagree, in three separate ways.

The first problem is the lower bound in `decode_date_time`, which rejects `value < -693593.0`. The number -693593 is 0001-01-01 at midnight. Because the fraction counts away from zero, 06:00 on that same day is -693593.25, which is less than the bound. The present code therefore returns `nullopt` for a civil date-time that is perfectly valid. The bound was written as if time always ran upwards from the whole number, and that is true only from day zero onwards.

The second problem is that the range is checked before rounding and never again. Take a value about 1e-9 below 2958466. It passes `value >= 2958466.0`, `whole` becomes 2958465, and the fraction times 86,400,000 rounds up to a full day. The carry then moves `whole` to 2958466, which is 10000-01-01, so the caller receives a year that `encode_date_time` refuses. Once the lower bound is widened, the same thing could happen at the other end: a value just above -693594 would carry into year 0.

The third problem is in `encode_date_time`. Year, month and the time fields are checked against explicit limits, but the day is only checked for being below 1, and the rest is left to `ymd.ok()`. `std::chrono::day` specifies its stored value only for arguments from 0 to 255, and in practice it keeps the low byte. Day 257 then becomes day 1, `ymd.ok()` is satisfied, and January 257 is encoded as 1 January. The existing comment guards against exactly this kind of wrap for days below 1, but the upper side has the same hole.

For the day, the simplest cure is to treat it like the other fields and require 1 to 31 in the first condition. The cast then only ever sees a value that fits, so the mapping of low days to 0 has no further use. `ymd.ok()` keeps the job it is good at, which is rejecting 30 February or 31 April. The alternative of comparing the stored day with the input afterwards would work too, but it is more roundabout than a plain range check.

For decoding, I want the range decision to be made on the rounded day, because that is the day the caller gets. I move the numeric half of the work into `split_number`, which returns the day and the milliseconds, or `nullopt`. `decode_date_time` then only turns a day already known to be in range into calendar fields. Just lowering the constant to -693594 would fix the first problem while opening the year 0 case, so the bound and the check after the carry belong together.

A coarse check before the arithmetic is still necessary. Casting NaN or a huge double to `std::int64_t` is undefined, so `split_number` first rejects non-finite values and anything at or beyond a whole day outside `kFirstDay` and `kLastDay`. Those two constants are computed from the calendar dates themselves, in the same way as `kEpoch`, instead of being typed in as numbers. The upper side of this check is still 2958466, and -693594 itself is refused.

With the new code, -693593.25 passes the coarse check, gives day -693593 and 21,600,000 ms, and decodes to 0001-01-01 06:00. The value just below 2958466 still carries to day 2958466, but that is greater than `kLastDay`, so the result is `nullopt`. I considered clamping it to the last millisecond of 9999-12-31. However, decoding promises rounding to the millisecond, and a clamped result would be a differently rounded answer for one instant only.

I deliberately keep the direction of the carry. A negative value a hair short of the next whole number still moves one day away from zero, so a number that misses -2 through floating-point noise reads as -2. The rounding expression is also the same, so numbers well inside the range decode to the same fields as before. For callers the visible difference is confined to the edges. One of them replaces a failed decode with a default `CivilDateTime`, so today a time on 0001-01-01 silently turns into 1899-12-30 there.

Tests should pin the round trip for 0001-01-01 at 06:00 and at 23:59:59.999, and for the last millisecond of 9999-12-31. They should expect `nullopt` for -693594, for 2958466, and for the nearest doubles inside those two limits, which `std::nextafter` provides. For encoding, days 0, 32, 257 and 287 in January should all be refused, since 257 and 287 are the ends of the first stretch that wraps to a valid day. A check that -1.25 still gives 1899-12-29 06:00 protects the sign convention.

@@ -1,10 +1,10 @@
 /*
  * Converts between civil date-times and the program's date-time number: whole days since the epoch
  * date, with the time of day as the fraction. Encoding checks each field and lets std::chrono
- * reject impossible days. Decoding truncates toward zero and splits off the fraction as
- * milliseconds. For values below zero the fraction counts away from zero in both directions, so
- * the two functions agree. local_now reads the system clock through the C library's local-time
- * conversion.
+ * reject days that the month does not have. Decoding truncates toward zero, splits off the
+ * fraction as milliseconds and checks the day after rounding. For values below zero the fraction
+ * counts away from zero in both directions, so the two functions agree from 0001-01-01 to
+ * 9999-12-31. local_now reads the system clock through the C library's local-time conversion.
  */
 #include "platform/core/date_time.h"
 
@@ -20,19 +20,52 @@
 // 1899-12-30 is day zero of the date-time number.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The first and last day of years 1-9999, counted from day zero: -693593 and 2958465.
+constexpr std::int64_t kFirstDay = (sys_days{year{1} / January / 1} - kEpoch).count();
+constexpr std::int64_t kLastDay = (sys_days{year{9999} / December / 31} - kEpoch).count();
+
+// A date-time number taken apart: the day counted from day zero, and the time of day.
+struct DayAndTime {
+  std::int64_t day_number = 0;
+  std::int64_t ms = 0;
+};
+
+// Takes a date-time number apart, rounded to the millisecond; nullopt unless the rounded result
+// lies in years 1-9999.
+std::optional<DayAndTime> split_number(double value) {
+  // The time of day takes the number up to a day beyond its whole part, away from zero: on
+  // 0001-01-01 it runs from -693593 towards -693594. This check also makes the casts below safe.
+  if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1) {
+    return std::nullopt;
+  }
+  // trunc rounds toward zero, and the fraction is taken as an absolute value. For -1.25 the day
+  // is -1 and ms is 21,600,000, so the result is the day before the epoch at 06:00.
+  const double whole = std::trunc(value);
+  DayAndTime parts;
+  parts.day_number = static_cast<std::int64_t>(whole);
+  parts.ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
+  // A value a hair below the next whole day rounds to 86,400,000 ms. That becomes 0 ms, and the
+  // day moves one away from zero, which can take it out of the range.
+  if (parts.ms >= kMsPerDay) {
+    parts.ms -= kMsPerDay;
+    parts.day_number += value < 0 ? -1 : 1;
+  }
+  if (parts.day_number < kFirstDay || parts.day_number > kLastDay) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
 std::optional<double> encode_date_time(const CivilDateTime& t) {
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 ||
-      t.millisecond > 999) {
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
+      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+      t.second > 59 || t.millisecond < 0 || t.millisecond > 999) {
     return std::nullopt;
   }
-  // A day below 1 is mapped to 0 rather than cast, so ymd.ok() rejects it instead of an unsigned
-  // wrap producing some valid-looking day.
+  // std::chrono::day only holds values up to 255, so the check above has to come first: 257 could
+  // wrap to day 1. What is left for ymd.ok() is the length of the month.
   const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
-                           day{static_cast<unsigned>(t.day < 1 ? 0 : t.day)}};
+                           day{static_cast<unsigned>(t.day)}};
   if (!ymd.ok()) return std::nullopt;
   const double days = static_cast<double>((sys_days{ymd} - kEpoch).count());
   // For example, 06:00:00.000 is 21,600,000 ms, a fraction of 0.25.
@@ -45,18 +78,10 @@
 }
 
 std::optional<CivilDateTime> decode_date_time(double value) {
-  if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return std::nullopt;
-  // trunc rounds toward zero, and the fraction is taken as an absolute value. For -1.25, whole is
-  // -1 and ms is 21,600,000, so the result is the day before the epoch at 06:00.
-  double whole = std::trunc(value);
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
-  // A value a hair below the next whole day rounds to 86,400,000 ms. That becomes 0 ms, and whole
-  // moves one day away from zero.
-  if (ms >= kMsPerDay) {  // rounding reached the next day
-    ms -= kMsPerDay;
-    whole += value < 0 ? -1.0 : 1.0;
-  }
-  const year_month_day ymd{kEpoch + days{static_cast<std::int64_t>(whole)}};
+  const auto parts = split_number(value);
+  if (!parts) return std::nullopt;
+  const std::int64_t ms = parts->ms;
+  const year_month_day ymd{kEpoch + days{parts->day_number}};
   CivilDateTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
